The codec tests read frames back only into a newly made WireMessage. The library can also read a frame into a message that the caller keeps and refills, both directly from frame bytes and while cutting frames out of a RecvBuffer, and no test here covers that. Params text, a body or a flag left over from an earlier frame would go unnoticed and could pass for part of the next one. Please cover refilling one message with frames of differing shape and size, and check that RecvBuffer judges broken and unfinished frames alike in both forms.

WireMessage offers two ways to read a frame. FromFrame returns a new object, while AssignFrame copies the params text and body into the storage that an existing message already holds. RecvBuffer::ExtractMessage has the same split: one overload takes a std::unique_ptr<WireMessage>*, and the other takes a WireMessage* that the caller reuses from frame to frame. The round-trip checks on back use FromFrame, and the bounds check passes the address of a unique_ptr. The reusing forms, which exist so that a receive loop allocates nothing per frame, are not exercised in either place.

These forms carry a risk that the fresh ones cannot have. A new message starts with an empty params text, an empty body and a zero flag, so a field that the reader forgets to set still looks right for a frame that lacks it. A reused message starts with whatever the last frame left. If AssignFrame skipped the params text when the flag is 0, or skipped the body when its length is 0, every check on back could still pass while a receive loop saw old data.

The round-trip table already suits this. Its last two cases are a quote push with a body of 88 'q' characters and CMD_CONTRACT_COMPLETE with no body at all. Today the second one is read into a new back, whose Body() is "" almost by default. If I declare one message before the loop and call AssignFrame on it for each case, that message still holds the 88 characters when the empty frame arrives, so expecting "" now proves that they are replaced. I compare the command, flag, params and body with the same expected values that back is held to, because the header describes AssignFrame as the same reading done in place.

RecvBuffer needs a test of its own, since its WireMessage* overload also has to consume the frame and move on to the next. I queue five frames and cut them all into one message. The first is a subscribe reply with "sessionID=12;errorCode=0;" and 69 body bytes. The second is a commodity query reply with "sessionID=3;" and no body, so after it Params() must be exactly "sessionID=3;" and Body() must be empty. A leftover tail of the longer text or any of the 69 'k' bytes fails there.

The third and fourth frames are a quote push and a login completion without the params form, so the flag must fall back to 0 and the params text must become empty. The fifth is a login reply with "errorCode=0;" and "WELCOME!", which checks that the flag and both texts come back after the message has been emptied. I end by expecting Incomplete and no unread bytes, which pins down that each cut consumed its own frame. I use ASSERT_EQ on the Found status inside the loop, because comparing fields after a failed cut would only add noise.

The bounds test should hold both overloads to the same verdict. I feed c.head to a second RecvBuffer and expect c.expected from the reusing overload as well. A separate buffer is necessary because the first call consumes the frame when it is Found, so a second call on the same buffer would answer a different question. I do not check the reused message after Incomplete or Malformed: the header promises its content only for Found, and a test should not fix more than that.

I considered making a shared helper run both overloads on every buffer. That would probably reach more tests at once, but it would hide which form failed and would need a copy of the buffer each time. One dedicated test with a visible sequence of frames explains itself better, and the other two places need only a few checks beside the existing ones.

I leave Trim alone. Its comment says that it gives back storage, but it does not say what becomes of the text and body that the message holds, so any expectation would be a guess. Nothing in the library has to change for this, and the existing checks keep their expected values.

@@ -107,6 +107,8 @@
         { 0, CMD_QUOTE_PUSH, {}, std::string(88, 'q'), "", 88 },
         { 0, CMD_CONTRACT_COMPLETE, {}, "", "", 0 },
     };
+    // Refilled by every case in turn, so it still holds the previous frame when the next one comes.
+    WireMessage reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         WireMessage message(c.flag, c.command);
@@ -136,6 +138,13 @@
         EXPECT_EQ(back.ParamsFlag(), c.flag);
         EXPECT_EQ(back.Params(), c.expectedParams);
         EXPECT_EQ(back.Body(), c.body);
+
+        // Reading it into a used message gives the same, with nothing left of the case before.
+        reused.AssignFrame(frame.data());
+        EXPECT_EQ(reused.Command(), c.command);
+        EXPECT_EQ(reused.ParamsFlag(), c.flag);
+        EXPECT_EQ(reused.Params(), c.expectedParams);
+        EXPECT_EQ(reused.Body(), c.body);
     }
 }
 
@@ -269,6 +278,41 @@
     // Everything consumed: the next bytes land at offset 8 again.
     EXPECT_EQ(buffer.ReadOffset(), 8u);
     EXPECT_EQ(buffer.WriteOffset(), 8u);
+}
+
+TEST(RecvBuffer, AReusedMessageHoldsOnlyTheFrameLastCut)
+{
+    struct Case {
+        int command;
+        bool withParams;
+        std::string params;
+        std::string body;
+    };
+    // The frames first lose the body, then the params form, then everything, and the last one
+    // brings both texts back.
+    const Case cases[] = {
+        { CMD_SUBSCRIBE_REPLY, true, "sessionID=12;errorCode=0;", std::string(69, 'k') },
+        { CMD_QRY_COMMODITY_REPLY, true, "sessionID=3;", "" },
+        { CMD_QUOTE_PUSH, false, "", "quote" },
+        { CMD_LOGIN_COMPLETE, false, "", "" },
+        { CMD_LOGIN_REPLY, true, "errorCode=0;", "WELCOME!" },
+    };
+    RecvBuffer buffer;
+    for (const Case& c : cases) {
+        const std::string frame = EncodeFrame(c.command, c.params, c.body, c.withParams);
+        buffer.Feed(frame.data(), frame.size());
+    }
+    WireMessage message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(buffer.ExtractMessage(&message), FrameStatus::Found);
+        EXPECT_EQ(message.Command(), c.command);
+        EXPECT_EQ(message.ParamsFlag(), c.withParams ? 1 : 0);
+        EXPECT_EQ(message.Params(), c.params);
+        EXPECT_EQ(message.Body(), c.body);
+    }
+    EXPECT_EQ(buffer.ExtractMessage(&message), FrameStatus::Incomplete);
+    EXPECT_EQ(buffer.Unread(), 0u);
 }
 
 TEST(RecvBuffer, AFrameOneByteAtATimeYieldsOneMessageAfterItsLastByte)
@@ -486,6 +530,12 @@
         EXPECT_EQ(buffer.ExtractMessage(&message), c.expected);
         // A message is handed out only together with Found.
         EXPECT_EQ(message != nullptr, c.expected == FrameStatus::Found);
+
+        // Cutting into a message the caller reuses judges the same bytes the same way.
+        RecvBuffer second;
+        second.Feed(c.head.data(), c.head.size());
+        WireMessage reused;
+        EXPECT_EQ(second.ExtractMessage(&reused), c.expected);
     }
 }
 
